The grid editing tests follow one edited field at a time. None of them stores values in two columns of a record before posting or cancelling it, and none edits a second record. Giving up on a refused value is not tested either, and the modify checks are tried on one column only. The refusal test does not check that the table is still unwritten, and the letters test stops at the editor text. Please cover these multi-step paths through to the record and, where something is stored, the table, so a lost or premature write gets caught. Existing checks must stay.

The common unit of these tests is `TypeInto`: it moves to a column of the current record, presses F2, asserts that the editor opened and types a text. What happens next is written out in each test. That works for a single field, but a user at a grid normally fills in several cells, changes their mind in one of them, goes to the next record and carries on. Those transitions are where values can be lost or written too early, and they have no coverage.

The gap shows in the expected tables. The check just before the cancelled-edit test expects `1=first/77;2=second/20`, so only the number of the first record has changed. The cancelled-edit test itself types into column 1 and presses Escape while the editor is still open. Neither says what becomes of a value already stored in column 1 when column 2 is edited, or when the whole record is dropped.

I want one step that means "type and store, but do not post". `StoreInto` takes the table text first, calls `TypeInto`, presses Enter, and then checks three things: the editor is closed, the dataset is in `dsEdit`, and the table text is what it was. Every multi-step test then verifies at each stored value that nothing has leaked to the database, without repeating those lines. I wrap the `TypeInto` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a nested helper returns only from that helper, and pressing Enter with no editor open would give misleading follow-up failures.

`ExpectRecord` is the counterpart on the dataset side: it compares `NAME` and `N` of the current record together. Checking both fields matters here, since the faults I am after are the ones where storing one column disturbs the other. I considered folding the table comparison into it as well, but the record and the table are meant to differ while an edit is pending, so they have to stay separate checks.

The first new test stores `renamed` in column 1 and `77` in column 2, then presses Down. The record must read `renamed` and 77 before the move, and the table must read `1=renamed/77;2=second/20` after it. With the present checks, a grid that forgot the first column when the second one was stored could still satisfy the existing expectation of `1=first/77;2=second/20`, because that scenario leaves the name alone. The new expectation has no such escape.

The second new test works across records. It stores `one` in the first record, moves down, confirms that the current record is `second` with 20, stores `88` there and moves up. The table goes from `1=one/10;2=second/20` to `1=one/10;2=second/88`. This catches an editor that keeps writing to the record it was first opened on. It also covers leaving a record upwards, which should post just as leaving it downwards does; I take that from both keys being a move to another record.

Cancelling has two levels, and they need separate tests. Escape with the editor open discards only the text being typed, whereas Escape with the editor closed cancels the record. So one test stores `kept` in column 1, types `77` into column 2 and presses Escape once: the record must hold `kept` and 10, and moving down must write `1=kept/10;2=second/20`. The other test stores both columns and then presses Escape with no editor open: both values must go, leaving `first` and 10, and the table stays at its starting text after a move.

The refusal test currently checks that the editor is visible, that it still says `bad` and that the field still says `first`, and then goes straight on to the correction. It does not establish there that the record is still being edited or that the table is untouched. Two checks before the correction settle that: the state is `dsEdit` and the table is `1=first/10;2=second/20`. A refusal that silently cancelled the record, or posted part of it, would show up at that point instead of being hidden by the later correction.

Correcting a refused value is only one way out; the other is to give up. The new test makes the `N` field refuse, types `99` and presses Enter. There must be one error, with the editor open and still showing `99`. Two Escapes then close the editor and cancel the record, and the error count must still be 1, which proves that closing the editor does not offer the refused text to the field again.

That test continues after the cancel. With the handler removed, it stores `88` in the same column and moves down, expecting `1=first/88;2=second/20`. I want this because a refusal that leaves a stale flag in the editor would probably only be noticed on the next edit. Using `N` here also takes the refusal to a second field type, as the existing refusal test works on `NAME`. The handler captures nothing, so it is harmless even if the error count assertion ends the test early.

The letters test types `4x2` and ends when the editor shows `42`. That proves the filter on typing but not that the filtered text is what gets stored. I let it go on: Enter must put 42 into the field, and Down must produce `1=first/42;2=second/20`. The original check on the editor text stays where it is.

The modify checks run from a table of cases, and the loop tries column 1 alone. Two of the four cases set something on that column, while the other two act on the whole grid, and nothing distinguishes them. A column setting that shut the editor for the entire grid would pass today. I give each case a flag, `NextColumnEdits`, saying whether column 2 may still open its editor, and compare it with the result of `ShowEditor` there. It is true for the read-only column and for the column without `coEditing`, and false for `ViewMode` and `OnModifyQuery`.

The order inside the loop needs some care. Column 2 has to be tried while the check is still set, so this goes before `Reset`. If its editor opened, I close it without storing, and after the reset I move back to column 1, because the existing check that the editor opens again is meant for the column that was shut. A separate test for column 2 would have to repeat the whole case table, so a flag in the existing one is the cheaper way.

I leave the fixture's data and options as they are, since two records with a text and a number are enough for all of this. The opening comment lists what the tests cover, so it has to mention edits over several columns and records. Both helpers live in the fixture, and they use only grid, dataset and input calls that the tests already make.

@@ -1,7 +1,8 @@
 // In-place editing over a static set pumped from a real embedded Firebird database, whose
 // posted changes are written at once: an edit posted, one cancelled, one the field's
 // validation refuses (the editor stays open with the typed text), each with the table read
-// back; the modify checks that keep the editor shut; defaults and a mask left untouched.
+// back; edits over several columns and records, posted or cancelled; the modify checks that
+// keep the editor shut, for one column or the whole grid; defaults and a mask left untouched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,23 @@
         ASSERT_TRUE(grid->EditorMode());
         UiInput::Type(Text);
     }
+    // Types Text into column Col and stores it in the record with Enter. The record stays
+    // unposted, so the table must read as before.
+    void StoreInto(Integer Col, const char* Text) {
+        SCOPED_TRACE(Text);
+        const auto before = Table();
+        ASSERT_NO_FATAL_FAILURE(TypeInto(Col, Text));
+        UiInput::Press(VK_RETURN);
+        EXPECT_FALSE(grid->EditorMode());
+        EXPECT_EQ(ss->State(), dsEdit);
+        EXPECT_EQ(Table(), before);
+    }
+    // Compares both edited fields of the current record, posted or not.
+    void ExpectRecord(const char* Name, Integer N) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(ss->FieldByName("NAME")->AsString(), Name);
+        EXPECT_EQ(ss->FieldByName("N")->AsInteger(), N);
+    }
 };
 
 TEST_F(GridEditing, PostedEditReachesTheTable) {
@@ -64,6 +82,29 @@
     EXPECT_EQ(Table(), "1=first/77;2=second/20");
 }
 
+TEST_F(GridEditing, ColumnsOfOneRecordArePostedTogether) {
+    StoreInto(1, "renamed");
+    StoreInto(2, "77");
+    ExpectRecord("renamed", 77);
+    UiInput::Press(VK_DOWN);
+    EXPECT_EQ(ss->State(), dsBrowse);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Table(), "1=renamed/77;2=second/20");
+}
+
+TEST_F(GridEditing, EditsOfTwoRecordsStayApart) {
+    StoreInto(1, "one");
+    UiInput::Press(VK_DOWN);
+    EXPECT_EQ(Table(), "1=one/10;2=second/20");
+    ExpectRecord("second", 20);
+    StoreInto(2, "88");
+    UiInput::Press(VK_UP);  // leaving upwards posts as well
+    EXPECT_EQ(ss->State(), dsBrowse);
+    ExpectRecord("one", 10);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Table(), "1=one/10;2=second/88");
+}
+
 TEST_F(GridEditing, CancelledEditLeavesTheTable) {
     TypeInto(1, "dropped");
     UiInput::Press(VK_ESCAPE);  // closes the editor without storing
@@ -71,6 +112,28 @@
     EXPECT_EQ(ss->FieldByName("NAME")->AsString(), "first");
     UiInput::Press(VK_ESCAPE);  // cancels the record
     EXPECT_EQ(ss->State(), dsBrowse);
+    UiInput::Press(VK_DOWN);
+    EXPECT_EQ(Table(), "1=first/10;2=second/20");
+}
+
+TEST_F(GridEditing, CancelledEditorKeepsTheColumnStoredBefore) {
+    StoreInto(1, "kept");
+    TypeInto(2, "77");
+    UiInput::Press(VK_ESCAPE);  // drops the typed number only
+    EXPECT_FALSE(grid->EditorMode());
+    ExpectRecord("kept", 10);
+    UiInput::Press(VK_DOWN);
+    EXPECT_EQ(ss->State(), dsBrowse);
+    EXPECT_EQ(Table(), "1=kept/10;2=second/20");
+}
+
+TEST_F(GridEditing, CancelledRecordDropsItsStoredColumns) {
+    StoreInto(1, "dropped");
+    StoreInto(2, "77");
+    ExpectRecord("dropped", 77);
+    UiInput::Press(VK_ESCAPE);  // no editor is open: cancels the record
+    EXPECT_EQ(ss->State(), dsBrowse);
+    ExpectRecord("first", 10);
     UiInput::Press(VK_DOWN);
     EXPECT_EQ(Table(), "1=first/10;2=second/20");
 }
@@ -88,6 +151,8 @@
     EXPECT_TRUE(grid->Editor()->Visible());
     EXPECT_EQ(grid->Editor()->Text(), "bad");
     EXPECT_EQ(ss->FieldByName("NAME")->AsString(), "first");
+    EXPECT_EQ(ss->State(), dsEdit);
+    EXPECT_EQ(Table(), "1=first/10;2=second/20");
     // Corrected, the value goes through.
     refuse = false;
     grid->Editor()->SelectAll();
@@ -100,25 +165,53 @@
     ss->FieldByName("NAME")->OnValidate = nullptr;
 }
 
+TEST_F(GridEditing, RefusedValueCanBeAbandoned) {
+    ss->FieldByName("N")->OnValidate = [](TField*) {
+        throw Exception("Значение не допускается");
+    };
+    TypeInto(2, "99");
+    UiInput::Press(VK_RETURN);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(grid->EditorMode());
+    EXPECT_EQ(grid->Editor()->Text(), "99");
+    UiInput::Press(VK_ESCAPE);  // closes the editor without offering the text again
+    EXPECT_FALSE(grid->EditorMode());
+    UiInput::Press(VK_ESCAPE);  // cancels the record
+    EXPECT_EQ(ss->State(), dsBrowse);
+    EXPECT_EQ(errors.size(), 1u);
+    ExpectRecord("first", 10);
+    ss->FieldByName("N")->OnValidate = nullptr;
+    // The same record takes the next edit.
+    StoreInto(2, "88");
+    UiInput::Press(VK_DOWN);
+    EXPECT_EQ(Table(), "1=first/88;2=second/20");
+}
+
 TEST_F(GridEditing, LettersAreRefusedByAnIntegerField) {
     TypeInto(2, "4x2");
     EXPECT_EQ(grid->Editor()->Text(), "42");
+    UiInput::Press(VK_RETURN);
+    EXPECT_EQ(ss->FieldByName("N")->AsInteger(), 42);
+    UiInput::Press(VK_DOWN);
+    EXPECT_EQ(Table(), "1=first/42;2=second/20");
 }
 
 TEST_F(GridEditing, ModifyChecksKeepTheEditorShut) {
-    // A read-only column, a view-mode grid and a host that refuses: no editor.
+    // A read-only column, a view-mode grid and a host that refuses: no editor. A check set on
+    // one column leaves the next one editable; a check on the grid shuts both.
     struct Case {
         const char* Name;
+        bool NextColumnEdits;
         std::function<void()> Set, Reset;
     };
     const Case cases[] = {
-        {"read-only column", [&] { grid->Columns()->GetColumn(1)->SetReadOnly(true); },
+        {"read-only column", true, [&] { grid->Columns()->GetColumn(1)->SetReadOnly(true); },
          [&] { grid->Columns()->GetColumn(1)->SetReadOnly(false); }},
-        {"ViewMode", [&] { grid->SetViewMode(true); }, [&] { grid->SetViewMode(false); }},
-        {"OnModifyQuery",
+        {"ViewMode", false, [&] { grid->SetViewMode(true); }, [&] { grid->SetViewMode(false); }},
+        {"OnModifyQuery", false,
          [&] { grid->OnModifyQuery = [](TObject*, TModifyFlag, bool& Can) { Can = false; }; },
          [&] { grid->OnModifyQuery = nullptr; }},
-        {"column not editing",
+        {"column not editing", true,
          [&] {
              TGridColumn* c = grid->Columns()->GetColumn(1);
              c->SetOptions(c->Options() >> coEditing);
@@ -134,7 +227,11 @@
         grid->MoveColRow(1, grid->CurrentRow(), false);
         EXPECT_FALSE(grid->ShowEditor(true));
         EXPECT_FALSE(grid->EditorMode());
+        grid->MoveColRow(2, grid->CurrentRow(), false);
+        EXPECT_EQ(grid->ShowEditor(true), c.NextColumnEdits);
+        if (grid->EditorMode()) grid->HideEditor(false);
         c.Reset();
+        grid->MoveColRow(1, grid->CurrentRow(), false);
         EXPECT_TRUE(grid->ShowEditor(true));
         grid->HideEditor(false);
     }
